vorkas-script gives no way to see what a script turns into short of running it, and two kinds of item that the script language accepts, `@signal=HUP` or `TERM` and `@close`, are silently skipped when the script is queued. Please make both take effect at their place in the queue. Please also provide a `--list` option that checks the command line and the script as usual, prints the items in playing order, numbered and grouped by key file or token, with a closing count, and ends with status 0 without starting the machine. Script authors need to trust what is played.

The program turns a key file and command-line tokens into one vector of `ScriptItem`, then walks that vector and hands each item to the headless machine. Between those two steps the script exists only in memory. Someone whose run goes wrong cannot tell whether the parser read the script differently from what was meant or whether the program reacted differently to the right keys. The parse is already complete before `headless_reset` is called, so that is a natural point at which to show it.

The order of playing is a good example of what is hard to see today. The key file's items come first and the tokens after them, wherever `--keys` stands among the arguments. With `A --keys f B`, the script plays f, then A, then B. That rule is stated in a comment in `main`, but a person who writes the command line the other way round gets no sign of it from the program.

Looking at the queueing loop for this purpose shows a real defect. The key-script language includes `@signal=HUP`, `@signal=TERM` and `@close`, and `ScriptItem` has the kinds `end_signal` and `close` for them. The switch has no case for either kind, and its own comment says that a kind without a case is dropped silently. The headless back end already declares `headless_push_signal` and `headless_push_close`, so only the calls are missing.

The two matters belong together. A listing that shows a `close` item as part of the script, while a real run skips it, would be worse than no listing, because it would vouch for something that does not happen. I therefore give the switch a case for `end_signal`, which passes `item.signal_number` on, and a case for `close`, which takes no argument. They sit beside the other cases, so each item enters the queue in its turn.

For the listing I want an option, not a token or an environment setting, because it concerns the whole invocation. It is called `--list` and takes no value. It goes through the same `once` check as the others, so giving it twice is a usage error. It changes nothing in the way the remaining arguments are read. A bad value or an unknown token still ends in `usage_error`, which makes `--list` usable as a check of the script as well.

One alternative is to print each item from inside the queueing loop. That would mean touching the machine first, and it would mix output with side effects in one switch. I prefer a function, `describe_item`, that turns one item into text, and a second function, `list_script`, that prints the whole vector. The cost is that a future kind needs a case in two switches. The comment above the queueing loop therefore has to name `describe_item` too.

The items alone do not say where they came from, so I record the sources while parsing. After the key file and after each token I store a name together with `items.size()` at that moment. Both parsers append to the vector, so the stored size is the end of that source's stretch, and the next stretch begins there. A token or file that yields no items still gets its heading, with nothing beneath it. That is useful for a key file that turns out to hold only comments.

Keys need some care in how they are shown. An item carries an `ascii` byte, a `scan` byte and a `shift` flag, and I print both bytes in hexadecimal because they are exactly what `headless_push_key` receives. The character itself appears only from 0x20 to 0x7e. Control codes would upset a terminal, and the meaning of bytes above that range depends on a character set that the listing should not guess. An item with ascii 0x41, scan 0x1e and shift set reads `key 'A' ascii 0x41 scan 0x1e shift`, whereas ascii 0 with scan 0x3b reads `key ascii 0x00 scan 0x3b`.

The other kinds are simpler. A wait shows its count, a snap shows its file and a signal shows HUP or TERM. For the signal I compare with `SIGTERM` alone, because `signal_number` is documented as one of two values and `SIGTERM` is in the standard `<csignal>` header, while `SIGHUP` is not part of standard C++. Click and drag are listed by kind only. The queueing code hands those items over whole without interpreting their fields, and I keep to that here.

Take `vorkas-script --list @wait=3 @close`. At present `--list` reaches the final `else`, so the program reports `unknown option '--list'`. Under the new code it prints `# token '@wait=3'`, then item 1 as `wait 3`, then `# token '@close'`, then item 2 as `close`. The last line is `# items: 2, keys: 0`, and the status is 0. The numbers run through the whole script and do not restart at each source, so item 2 is really the second thing queued.

Now take the same two tokens without `--list`. Today both parse, the wait is queued with a count of 3, and the `close` item matches no case, so the program never receives a request to close its window. With the new case `headless_push_close` is called once, after the wait. What follows is the program's own behaviour: closing the window is Quit, with status 0, or the compute menu's question during a computation. A script with `@signal=TERM` similarly ends the program with 128 plus the signal number.

The listing has to come before `headless_reset` and the setter calls. In that position `--list` passes neither the printer file nor the screen file to the back end, so a listing cannot disturb the results of an earlier run even when the full command line is reused. The key file is still read, including standard input for `-`, which I show under the heading `standard input` because a bare dash would be a poor name there.

The output goes to standard output, since it is the result that was asked for, and it may well be redirected to a file and compared with an earlier one. A full disk would then leave a shortened listing that looks complete. `list_script` therefore flushes and checks the stream, and `main` answers a failure with a message on standard error and status 1. Status 2 stays with usage errors, so a calling script can tell the two apart.

A test should pin down the order and the headings with a key file given between two tokens, and the status 0 with no screen file written when `--list` and `--screen` are combined. It should also check that a bad token still gives status 2 under `--list`. For the queue, one run with `@close` and one with `@signal=TERM` are enough to show that both items arrive, judged by the exit status. Any existing script that contains these tokens will now act on them. That is the intended difference, but such scripts deserve a look, because they probably end earlier than they used to.

@@ -2,9 +2,13 @@
 // script, its screen written to files on request.
 //
 //   vorkas-script [--keys FILE] [--screen FILE] [--clock N] [--tick S]
-//                 [--equipment N] [--printer FILE] [TOKEN ...]
+//                 [--equipment N] [--printer FILE] [--list] [TOKEN ...]
+//
+// With --list the script is printed in the order of playing, one numbered item a line, and the
+// program ends without starting the machine.
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,7 @@
     std::fprintf(stderr, "vorkas-script: %s\n", message.c_str());
     std::fputs(
         "usage: vorkas-script [--keys FILE] [--screen FILE] [--clock N] [--tick S] "
-        "[--equipment N] [--printer FILE] [TOKEN ...]\n",
+        "[--equipment N] [--printer FILE] [--list] [TOKEN ...]\n",
         stderr);
     std::exit(2);
 }
@@ -83,12 +87,75 @@
     return true;
 }
 
+// One key file or token and the stretch of the script that came from it. The stretch begins where
+// the one before it ends; end is the index just past its last item.
+struct ScriptSource {
+    std::string name;
+    size_t end;
+};
+
+// One item in words, for --list.
+std::string describe_item(const ScriptItem& item) {
+    switch (item.kind) {
+        case ScriptItem::key: {
+            std::string text = "key ";
+            // Control codes would upset a terminal, and bytes above 0x7e depend on the character
+            // set, so both are shown by their codes alone.
+            if (item.ascii >= 0x20 && item.ascii <= 0x7e) {
+                text += '\'';
+                text += static_cast<char>(item.ascii);
+                text += "' ";
+            }
+            char codes[32];
+            std::snprintf(codes, sizeof codes, "ascii 0x%02x scan 0x%02x",
+                          static_cast<unsigned>(item.ascii), static_cast<unsigned>(item.scan));
+            text += codes;
+            if (item.shift) text += " shift";
+            return text;
+        }
+        case ScriptItem::control_break:
+            return "break";
+        case ScriptItem::wait:
+            return "wait " + std::to_string(item.wait_count);
+        case ScriptItem::snap:
+            return "snap " + item.file;
+        case ScriptItem::end_signal:
+            // The script language knows two signals, and only SIGTERM is in standard C++.
+            return item.signal_number == SIGTERM ? "signal TERM" : "signal HUP";
+        case ScriptItem::close:
+            return "close";
+        case ScriptItem::click:
+            return "click";
+        case ScriptItem::drag:
+            return "drag";
+    }
+    return "unknown item";
+}
+
+// Prints a "#" line for every source with its items below it, then a "#" line with the totals. The
+// numbers start at 1 and run through the whole script. False means that standard output did not
+// take everything.
+bool list_script(const std::vector<ScriptItem>& items, const std::vector<ScriptSource>& sources) {
+    size_t i = 0, keys = 0;
+    for (const ScriptSource& source : sources) {
+        std::printf("# %s\n", source.name.c_str());
+        for (; i < source.end; ++i) {
+            if (items[i].kind == ScriptItem::key) ++keys;
+            std::printf("%5zu  %s\n", i + 1, describe_item(items[i]).c_str());
+        }
+    }
+    std::printf("# items: %zu, keys: %zu\n", items.size(), keys);
+    // A redirected listing may fail only when the buffer is written out.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string keys_file, screen_file, printer_file;
     bool have_keys = false, have_screen = false, have_printer = false;
     bool have_clock = false, have_tick = false, have_equipment = false;
+    bool have_list = false;
     // The values used when an option is absent; all three are handed to the machine either way.
     long long clock = 0, tick = 0, equipment = 2;
     std::vector<std::string> tokens;
@@ -139,6 +206,8 @@
             std::string v = value();
             if (!parse_int(v, 0, 3, &equipment))
                 usage_error("bad --equipment value '" + v + "' (0..3)");
+        } else if (arg == "--list") {
+            once(&have_list);
         } else {
             usage_error("unknown option '" + arg + "'");
         }
@@ -147,25 +216,38 @@
     // The key file's items come first and the tokens after them, wherever --keys stands: "A --keys
     // f B" plays f, then A, then B.
     std::vector<ScriptItem> items;
+    // Both parsers append to items, so its size after each call is the end of that source.
+    std::vector<ScriptSource> sources;
     std::string error;
     if (have_keys) {
         std::string text;
         if (!read_keys_file(keys_file, &text))
             usage_error("cannot read key file '" + keys_file + "'");
         if (!parse_key_script(text, items, error)) usage_error(keys_file + ": " + error);
-    }
-    for (const std::string& token : tokens)
+        const std::string name =
+            keys_file == "-" ? std::string("standard input") : "key file '" + keys_file + "'";
+        sources.push_back({name, items.size()});
+    }
+    for (const std::string& token : tokens) {
         if (!parse_key_token(token, items, error)) usage_error(error);
+        sources.push_back({"token '" + token + "'", items.size()});
+    }
 
     // The whole script has been parsed by now, so a mistake in its last token stops the program
-    // before the machine is touched.
+    // before the machine is touched. --list ends here too, so it leaves the printer file and the
+    // screen file alone.
+    if (have_list) {
+        if (list_script(items, sources)) return 0;
+        std::fputs("vorkas-script: cannot write the listing\n", stderr);
+        return 1;
+    }
     headless_reset();
     headless_set_clock(static_cast<int32_t>(clock), static_cast<int32_t>(tick));
     headless_set_equipment(static_cast<uint16_t>(equipment));
     if (have_printer) headless_set_printer_file(printer_file.c_str());
     if (have_screen) headless_set_screen_file(screen_file.c_str());
     // Queues the script in order, before the program starts to read keys. A new kind of item needs
-    // a case here; without one it would be dropped silently.
+    // a case here and one in describe_item; without the one here it would be dropped silently.
     for (const ScriptItem& item : items) {
         switch (item.kind) {
             case ScriptItem::key:
@@ -179,6 +261,12 @@
                 break;
             case ScriptItem::snap:
                 headless_push_snap(item.file.c_str());
+                break;
+            case ScriptItem::end_signal:
+                headless_push_signal(item.signal_number);
+                break;
+            case ScriptItem::close:
+                headless_push_close();
                 break;
             // Both pointer kinds pass the whole item on, with its kind, so the callee can tell
             // them apart.
